Several traversals in the 3D graph are written out more than once. Dropping a non-manifold connector and gathering stray bars each spell out the left, right and cutting bars. Both contour trees repeat the same fetch, Abort check and insertion for the inner sets. The two gathering steps of the clean-up repeat the same loop over outer and inner sets, and three contour lists are emptied by copied code. A correction to one copy can easily miss another. Please state each of these traversals once, with results, visiting order and raised errors unchanged.

The bars a connector refers to are walked in two places. CreateConnected3DBarSets walks them when it drops a non-manifold connector, so that every bar forgets it before it is deleted. GatherStrays walks them to find what the graph can still reach. Both visit the left bar, the right bar and then the cutting bars, but the code is written differently each time, so it takes a careful reading to see that the sequence is the same.

These two traversals have to agree. If a connector ever named a bar in a further role and only GatherStrays learned of it, the drop would leave that bar pointing at a deleted connector. The comment above the drop says that GatherStrays would follow such a pointer. That makes this the copy I most want to remove.

The contour trees have a plainer repetition. BuildContourTree and BuildSingleContourTree contain the same loop over _innerSets: call GetOuterContour, raise ZYLSubdErrAbort if it answers null, and insert the result under _root. BuildContourTree also performs the same fetch and check for _outerSets, although there it adds the contour directly to the root's children.

The third group is in the clean-up. GatherContours and GatherStrays each nest a loop over the sets inside a loop over the two addresses &_outerSets and &_innerSets. Inside GatherContours, the holes of a graph volume, the contour mins of a set and its contour maxs are all handled the same way: pass each element to take, then Flush the list. Only the list's type and the way it is obtained differ.

I put the shared code in the file's anonymous namespace as free functions. Private members would need declarations in the header, and nothing here needs access to private state: the sets, the connectors and the root can all be passed as arguments. The class interface therefore stays as it is for its callers, such as the composite volume, which goes through BuildSingleContourTree, and the volume division, which goes through BuildContourTree.

For a connector, ZYLSubd3DGraphEachBar takes the connector and a callable, and calls it with each non-null bar in the order left, right, cutting. The drop passes a lambda that calls RemoveConnector, and GatherStrays passes meetBar itself. The alternative would be to collect the bars into a vector and return it, but that allocates during clean-up, where a failed allocation is least welcome, and it gains nothing over a direct visit.

Take a connector whose left bar is A, whose right bar is null and whose cutting bars are B and C. Today the drop calls RemoveConnector on A, skips the null, and then calls it on B and C. GatherStrays calls meetBar with A, null, B and C. With the shared traversal the drop still reaches A, B and C in that order, and meetBar receives A, B and C. The only difference is that meetBar no longer gets the null. It must already tolerate one, since nothing checks the left and right bars before they are passed to it, so skipping it should change nothing that is gathered.

A bar can also appear in two roles, for instance as both left and cutting bar. The present drop calls RemoveConnector on such a bar twice, and I keep that. Filtering repeats inside the traversal would be a separate decision about what the operation means, and this work should not make it silently. The count of cutting bars is also still read on every pass of the loop, as it is now.

For the trees I use two small functions. ZYLSubd3DGraphOuterContour fetches a set's outer contour and raises Abort if there is none. ZYLSubd3DGraphInsertSets runs that over a list of sets and inserts each result under a given root. The outer sets in BuildContourTree use only the first function, because they must go under the root without a containment test, and the comment there explains why. Folding both loops into one function with a mode argument would hide exactly that difference.

The raise needs some care because it carries __LINE__. If the check simply moved into a shared function, a set without an outer contour would report the same line whichever tree was being built. I therefore pass the line as a parameter, and each caller supplies its own __LINE__. BuildContourTree keeps separate lines for its outer and inner sets, and BuildSingleContourTree has a third. The error identifier is still ZYLSubdErrAbort. The line numbers themselves shift, as they do whenever code above them changes length.

As a second example, suppose BuildSingleContourTree finds three inner sets and the second one answers null. Now, the first contour is inserted, the check raises Abort on the second, and the third is never asked. Through ZYLSubd3DGraphInsertSets the fetch and the insertion still alternate set by set, so again one contour is in the tree when Abort goes out. Fetching all the contours first and inserting them afterwards would look tidy, but it would change the state that the clean-up finds.

In the clean-up, ZYLSubd3DGraphEachSet visits the outer sets and then the inner ones, and ZYLSubd3DGraphTakeAll passes a list's contours to take and then flushes it. The Flush stays after the loop, so if take fails part-way, the list still holds its elements as it does today. The mins of a set are still taken before its maxs, and all the sets still come after the graph volumes. That order matters because it decides the order of the gathered list, and so probably which of two contours keeps a path they share.

ZYLSubd3DGraphTakeAll is a template because a list of contour mins and a list of contour maxs are different types, while take accepts either kind of element today. Both visitors are taken by const reference, which suits take and meetBar because neither needs to be a mutable lambda. The fetched lists bind directly: GetContourMaxes on a graph volume answers a reference, and the two getters on a set answer pointers, which I dereference at the call.

No result should change, so the existing graph tests are the main check, including those where Clean raises and a later clean-up finishes the work. If I pin anything further, it is a non-manifold connector with a left bar, no right bar and two cutting bars, checking that none of the three bars lists it after CreateConnected3DBarSets. A tree with at least one outer and one inner set is also worth having, since it goes through both uses of the outer contour check.

@@ -68,6 +68,47 @@
     if (object) run([&] { finish(*object); });
   }
   array.Flush();
+}
+
+// Runs visit on each outer set, then on each inner set, in list order.
+template <class Visit>
+void ZYLSubd3DGraphEachSet(ZYLSubdArrayConnected3DBarSetP& outerSets, ZYLSubdArrayConnected3DBarSetP& innerSets,
+                           const Visit& visit) {
+  for (ZYLSubdArrayConnected3DBarSetP* sets : {&outerSets, &innerSets})
+    for (int32_t i = 0; i < sets->GetCount(); ++i) visit(*(*sets)[i]);
+}
+
+// Runs visit on each bar the connector names: left, right, then the
+// cutting bars. Missing bars are passed over; a bar named in two roles is
+// visited twice.
+template <class Visit>
+void ZYLSubd3DGraphEachBar(ZYLSubd3DConnector& connector, const Visit& visit) {
+  for (ZYLSubd3DBar* bar : {connector.GetLeft3DBar(), connector.GetRight3DBar()})
+    if (bar) visit(bar);
+  ZYLSubdArray3DBarP& cutting = connector.GetCutting3DBars();
+  for (int32_t k = 0; k < cutting.GetCount(); ++k)
+    if (cutting[k]) visit(cutting[k]);
+}
+
+// Hands each contour of list to take, in list order, then empties list.
+template <class Array, class Take>
+void ZYLSubd3DGraphTakeAll(Array& list, const Take& take) {
+  for (int32_t k = 0; k < list.GetCount(); ++k) take(list[k]);
+  list.Flush();
+}
+
+// The outer contour of set; a set without one raises Abort with the
+// caller's line.
+ZYLSubd3DContourMax* ZYLSubd3DGraphOuterContour(ZYLSubdConnected3DBarSet& set, int line) {
+  ZYLSubd3DContourMax* outer = set.GetOuterContour();
+  if (!outer) ZYLSubd3DGraphRaise(ZYLSubdErrAbort, line);
+  return outer;
+}
+
+// Inserts the outer contour of each set under root. Each one is inserted
+// before the next set is asked for its own.
+void ZYLSubd3DGraphInsertSets(ZYLSubd3DContourMin& root, ZYLSubdArrayConnected3DBarSetP& sets, int line) {
+  for (int32_t i = 0; i < sets.GetCount(); ++i) root.Insert(ZYLSubd3DGraphOuterContour(*sets[i], line));
 }
 
 }  // namespace
@@ -136,11 +177,7 @@
       std::unique_ptr<ZYLSubd3DConnector> owned(connector);
       // Bars that still listed the connector would keep a dangling pointer, which GatherStrays
       // would follow through Get3DConnectors.
-      for (ZYLSubd3DBar* bar : {connector->GetLeft3DBar(), connector->GetRight3DBar()})
-        if (bar) bar->RemoveConnector(connector);
-      ZYLSubdArray3DBarP& cutting = connector->GetCutting3DBars();
-      for (int32_t k = 0; k < cutting.GetCount(); ++k)
-        if (cutting[k]) cutting[k]->RemoveConnector(connector);
+      ZYLSubd3DGraphEachBar(*connector, [connector](ZYLSubd3DBar* bar) { bar->RemoveConnector(connector); });
       connector->Destroy();
       continue;
     }
@@ -175,19 +212,14 @@
   _root->SetIsRoot(ZYLSubdTrue);
   const int32_t count = _outerSets.GetCount();
   for (int32_t i = 0; i < count; ++i) {
-    ZYLSubd3DContourMax* outer = _outerSets[i]->GetOuterContour();
-    if (!outer) ZYLSubd3DGraphRaise(ZYLSubdErrAbort, __LINE__);
+    ZYLSubd3DContourMax* outer = ZYLSubd3DGraphOuterContour(*_outerSets[i], __LINE__);
     // Outer sets go directly under the root without a containment test. They must all be there
     // before the inner contours are inserted, so that Insert can find the outer shell that
     // contains each one.
     _root->GetChildren().Add(outer);
     if (count == 1) outer->SetIsRoot(ZYLSubdTrue);
   }
-  for (int32_t i = 0; i < _innerSets.GetCount(); ++i) {
-    ZYLSubd3DContourMax* outer = _innerSets[i]->GetOuterContour();
-    if (!outer) ZYLSubd3DGraphRaise(ZYLSubdErrAbort, __LINE__);
-    _root->Insert(outer);
-  }
+  ZYLSubd3DGraphInsertSets(*_root, _innerSets, __LINE__);
 }
 
 void ZYLSubd3DGraph::Create3DGraphVolumes() {
@@ -231,11 +263,7 @@
 void ZYLSubd3DGraph::BuildSingleContourTree() {
   if (_outerSets.GetCount() > 0 || _root) ZYLSubd3DGraphRaise(ZYLSubdErrAbort, __LINE__);
   _root = new ZYLSubd3DContourMin(nullptr);
-  for (int32_t i = 0; i < _innerSets.GetCount(); ++i) {
-    ZYLSubd3DContourMax* outer = _innerSets[i]->GetOuterContour();
-    if (!outer) ZYLSubd3DGraphRaise(ZYLSubdErrAbort, __LINE__);
-    _root->Insert(outer);
-  }
+  ZYLSubd3DGraphInsertSets(*_root, _innerSets, __LINE__);
   // One outermost shell must contain all the others. Three sets with one shell around the other
   // two leave one child; two shells side by side leave two and raise Abort.
   if (_root->GetChildren().GetCount() != 1) ZYLSubd3DGraphRaise(ZYLSubdErrAbort, __LINE__);
@@ -284,20 +312,12 @@
     // Once emptied here, the graph volume has nothing left for DestroyContours to delete a second
     // time.
     volume->SetContour(nullptr);
-    ZYLSubdArray3DContourMaxP& holes = volume->GetContourMaxes();
-    for (int32_t k = 0; k < holes.GetCount(); ++k) take(holes[k]);
-    holes.Flush();
-  }
-  for (ZYLSubdArrayConnected3DBarSetP* sets : {&_outerSets, &_innerSets})
-    for (int32_t i = 0; i < sets->GetCount(); ++i) {
-      ZYLSubdConnected3DBarSet* set = (*sets)[i];
-      ZYLSubdArray3DContourMinP* mins = set->GetContourMins();
-      for (int32_t k = 0; k < mins->GetCount(); ++k) take((*mins)[k]);
-      mins->Flush();
-      ZYLSubdArray3DContourMaxP* maxs = set->GetContourMaxs();
-      for (int32_t k = 0; k < maxs->GetCount(); ++k) take((*maxs)[k]);
-      maxs->Flush();
-    }
+    ZYLSubd3DGraphTakeAll(volume->GetContourMaxes(), take);
+  }
+  ZYLSubd3DGraphEachSet(_outerSets, _innerSets, [&](ZYLSubdConnected3DBarSet& set) {
+    ZYLSubd3DGraphTakeAll(*set.GetContourMins(), take);
+    ZYLSubd3DGraphTakeAll(*set.GetContourMaxs(), take);
+  });
   // The list grows while it is read: children appended here are visited later in the same loop,
   // down to the deepest level. An index is used because push_back can invalidate iterators.
   for (size_t i = first; i < _doomedContours.size(); ++i) {
@@ -338,11 +358,10 @@
   // The graph's own connectors are met first and not as strays. When the walk reaches one again it
   // counts as a repeat, so only connectors outside the graph's list become strays.
   for (int32_t i = 0; i < _connectors.GetCount(); ++i) meetConnector(_connectors[i], false);
-  for (ZYLSubdArrayConnected3DBarSetP* sets : {&_outerSets, &_innerSets})
-    for (int32_t i = 0; i < sets->GetCount(); ++i) {
-      ZYLSubdSet3DBarP* members = (*sets)[i]->Get3DBars();
-      for (int32_t k = 0; k < members->GetCount(); ++k) meetBar((*members)[k]);
-    }
+  ZYLSubd3DGraphEachSet(_outerSets, _innerSets, [&](ZYLSubdConnected3DBarSet& set) {
+    ZYLSubdSet3DBarP* members = set.Get3DBars();
+    for (int32_t k = 0; k < members->GetCount(); ++k) meetBar((*members)[k]);
+  });
   size_t nextBar = 0;
   size_t nextConnector = 0;
   // Each inner loop can refill the other's queue, so both repeat until neither has anything
@@ -353,10 +372,7 @@
       ZYLSubd3DConnector* connector = connectors[nextConnector];
       meetConnector(connector->GetLeft3DConnector(), true);
       meetConnector(connector->GetRight3DConnector(), true);
-      meetBar(connector->GetLeft3DBar());
-      meetBar(connector->GetRight3DBar());
-      ZYLSubdArray3DBarP& cutting = connector->GetCutting3DBars();
-      for (int32_t k = 0; k < cutting.GetCount(); ++k) meetBar(cutting[k]);
+      ZYLSubd3DGraphEachBar(*connector, meetBar);
     }
     for (; nextBar < bars.size(); ++nextBar) {
       ZYLSubd3DBar* bar = bars[nextBar];
